Account lookups give up when a passwd or group entry does not fit in 16384 bytes. On a machine where the "sudo", "wheel" or "admin" group has thousands of members, that group is passed over as if it did not exist, so IsAdminAccount answers false for a real administrator. A user whose own passwd entry is that large is treated as unknown. Entries above that size should be read properly, up to a sensible upper limit on memory. Unknown users, empty names and lookups that fail for other reasons should still give false.

The three database lookups here, getpwuid_r in UserNameOf and getpwnam_r and getgrnam_r in IsAdminAccount, each get a vector of exactly 16384 bytes. These calls put the strings of an entry into the caller's buffer and return ERANGE when it is too small. The present conditions only compare the result with zero, so "the buffer is too small" is handled exactly like "the lookup failed". The comment in UserNameOf even states this as the behaviour, so it is a known limit rather than a slip. It is still a poor one, because ERANGE is the one error that the caller can cure.

The group lookup is where this matters most. A passwd entry holds a handful of short strings and will hardly ever reach 16384 bytes, but a group entry carries its whole member list, which grows with the organisation. When getgrnam_r reports ERANGE, the loop takes the continue that is meant for groups the system lacks. The result is a plain false, although the declared contract of IsAdminAccount is that a member of "sudo", "wheel" or "admin" counts as an administrator. The caller has no means of telling this false from a correct one.

Take a "sudo" group with 3000 members whose names have 8 characters each. The names with their terminators need 27000 bytes, and on a 64-bit system the array of member pointers needs about 24000 more, so the entry takes roughly 51000 bytes. Today getgrnam_r returns ERANGE for it, the loop moves on to "wheel", and a user who is an administrator only through "sudo" gets false. With a growing buffer, the attempts at 16384 and 32768 bytes fail, the one at 65536 succeeds, and the comparison of hit->gr_gid with the user's groups gives true. The irony is that only gr_gid is needed from the entry, yet the call cannot deliver it without room for all the members.

The simplest alternative is a larger constant in the three places. That only moves the point of failure, and it makes each ordinary lookup pay for a buffer that it does not need. Another option is to ask sysconf for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX. Those values are only suggested starting sizes and may be -1, so a retry on ERANGE would still be necessary. I therefore keep 16384 as the first size, which leaves the common case at one call, and double the buffer only when the database says that the entry does not fit.

The growth needs an end. Without one, a broken name service module that answers ERANGE for every size would have the process allocate until memory runs out. I set the limit at 16 MiB, which is ten doublings from 16384 and leaves room for groups with hundreds of thousands of members. If an entry does not fit even then, the lookup fails as it does now: the user counts as unknown, or the group is skipped. The comment beside the group lookup has to say so, since it currently speaks only of groups that the system lacks.

The retry loop is the same for all three calls, while the arguments and the entry type differ. One small template, ReadEntry, that takes the buffer and a callable covers them without three copies of the loop. The caller must own the buffer, because the pointers in the entry, such as pw_name, point into it and are used after the lookup returns. Resizing between attempts may move the storage, but that is harmless: each attempt passes the new address and size, and the entry is read only after the attempt that succeeded.

A missing entry needs care, because these functions can return 0 and leave the result pointer null. ReadEntry therefore reports only whether the call itself succeeded, and each caller keeps its own null check. For "no-such-user-lexivar", a return of 0 with found null gives false under the present lines, and it gives false under the new ones after a single attempt. Any error other than ERANGE ends the loop at once, so a failing name service is not queried repeatedly. An empty userName is still refused before any lookup takes place.

Two supporting details follow. ERANGE comes from cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top of the file promises fixed buffers, and the one in UserNameOf gives 16384 bytes as the limit. Both become false, so the first has to describe the growth and the second gives way to the comments on the new constants.

The existing tests already pin the ordinary outcomes: "root" is an administrator, while the unknown name and the empty string are not. They should hold as they stand. The large case is harder to cover, since it depends on the machine's group database and a unit test should not alter that. A container with an oversized "sudo" group would be a fair check, asserting true for a member and false for an account in none of the three groups.

@@ -1,7 +1,7 @@
 /*
  * Answers account questions on POSIX from the passwd and group databases, with the console user
- * taken from the systemd seat file. Lookups use reentrant calls with fixed buffers; any lookup
- * that fails gives false.
+ * taken from the systemd seat file. Lookups use reentrant calls with a buffer that grows, up to a
+ * limit, until the entry fits; any lookup that fails gives false.
  */
 #include "platform/Accounts.h"
 
@@ -10,18 +10,41 @@
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace Platform {
 namespace {
 
+// Enough for nearly every entry, so that one call is the usual case.
+constexpr size_t kFirstEntryBuffer = 16384;
+// An entry that does not fit in this much fails the lookup. The limit also ends the retries when a
+// name service answers ERANGE whatever the size.
+constexpr size_t kMaxEntryBuffer = 16u << 20;
+
+// Runs `lookup(data, size)`, one of the get*_r calls, and doubles the buffer as long as the entry
+// does not fit. True when the call succeeded, which includes "no such entry": the caller still has
+// to check its result pointer. The entry points into `buffer`, so the buffer has to outlive it.
+template <typename Lookup>
+bool ReadEntry(std::vector<char>& buffer, Lookup lookup) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error != ERANGE) return error == 0;
+        if (buffer.size() >= kMaxEntryBuffer) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 bool UserNameOf(uid_t uid, std::string& name) {
     passwd entry{};
     passwd* found = nullptr;
-    // An entry larger than the 16384-byte buffer fails the lookup and gives false.
-    std::vector<char> buffer(16384);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return false;
+    std::vector<char> buffer;
+    const bool read = ReadEntry(buffer, [&](char* data, size_t size) {
+        return getpwuid_r(uid, &entry, data, size, &found);
+    });
+    if (!read || found == nullptr) return false;
     name = found->pw_name;
     return !name.empty();
 }
@@ -47,10 +70,12 @@
 bool IsAdminAccount(const std::string& userName) {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (userName.empty() || getpwnam_r(userName.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr)
-        return false;
+    std::vector<char> buffer;
+    if (userName.empty()) return false;
+    const bool read = ReadEntry(buffer, [&](char* data, size_t size) {
+        return getpwnam_r(userName.c_str(), &entry, data, size, &found);
+    });
+    if (!read || found == nullptr) return false;
     // Uid 0 counts as an administrator whatever its groups.
     if (found->pw_uid == 0) return true;
     int count = 64;
@@ -65,9 +90,14 @@
     for (const char* adminGroup : {"sudo", "wheel", "admin"}) {
         group g{};
         group* hit = nullptr;
-        std::vector<char> gbuf(16384);
-        // Admin groups this system lacks are skipped.
-        if (getgrnam_r(adminGroup, &g, gbuf.data(), gbuf.size(), &hit) != 0 || hit == nullptr) continue;
+        // The entry carries the whole member list, so a large group can need far more than the
+        // first buffer.
+        std::vector<char> gbuf;
+        const bool groupRead = ReadEntry(gbuf, [&](char* data, size_t size) {
+            return getgrnam_r(adminGroup, &g, data, size, &hit);
+        });
+        // Admin groups this system lacks, or whose entry cannot be read, are skipped.
+        if (!groupRead || hit == nullptr) continue;
         for (gid_t gid : groups)
             if (gid == hit->gr_gid) return true;
     }
